VtScreen does not understand the 256-colour and direct RGB forms of SGR, `38;5;n`, `38;2;r;g;b` and their `48` background counterparts. It reads their arguments as separate attributes, so a colour number can switch on reverse or reset the pen. Semicolon-separated sequences of this kind should set the foreground or background colour and nothing else, so that screen comparisons stay meaningful when such colours are used.

The SGR code looks at each parameter on its own. That works for codes such as 0, 7 and 27, but 38 and 48 are prefixes: the parameters after them are arguments, not attributes. No branch handles 38 or 48 today, so the prefix is dropped and its arguments are tested as if they were codes. With `38;5;7` the final 7 reaches the `v == 7` branch and sets `pen_.reverse`, while the requested foreground is never stored. With `38;2;10;0;20` the green value 0 reaches the `v == 0` branch and resets the whole pen. VtScreen exists to compare the picture after an incremental update with that of a full redraw, so a wrong pen can hide a difference or invent one.

The branches for 38 and 48 need the same parsing, so I put it in one file-local function, `extended_colour`. It takes the parameter vector, the loop index by reference and the current colour. Advancing `i` to the last argument is what keeps the arguments away from the other branches. Merely ignoring the arguments would be shorter, but two screens that differ only in such a colour would then still compare as equal.

`Cell` stores `fore` and `back` as plain ints, with -1 for the default colour, so both forms have to fit there. A palette number is stored as it is, which makes `38;5;7` give `fore` 7 with `reverse` untouched. A direct colour also gets bit 24 set, so `38;2;10;0;20` gives 0x10a0014 and the rest of the pen survives. Without that bit, direct black would be 0 and look the same as palette entry 0. The accumulator starts at 1 for direct colours and at 0 for palette numbers, and each argument shifts it by eight bits, so one loop serves both forms.

Malformed input needs a decision. If the mode after 38 or 48 is neither 5 nor 2, or is missing, I keep the colour and leave `i` alone, so the next parameter is still handled in its own right, as it is now. If the mode is known but arguments are missing, as in `38;2;7`, the colour stays and the remaining parameters are consumed, because that 7 is clearly meant as a colour component. A component above 255 also keeps the current colour, and its whole group is still skipped.

A test should pin down `38;5;7` and `48;5;7` without reverse, and `38;2;10;0;20` sent after reverse is already on, which must stay on. It should also send an attribute after a complete group, such as `38;5;200;7`, where `fore` becomes 200 and reverse is set, since that catches an index that moves one step too far. Direct black against palette 0, a truncated group and a component of 256 cover the rest.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 #include "core/utf8.hpp"
+
+namespace {
+
+// Reads the colour that follows SGR 38 or 48 at p[i] and moves i to the last parameter it uses.
+// "5;n" gives the palette number n, "2;r;g;b" gives 0x1000000 | rgb, so that direct black differs
+// from palette entry 0. An incomplete or out-of-range colour gives `current`.
+int extended_colour(const std::vector<int>& p, size_t& i, int current) {
+    const int mode = i + 1 < p.size() ? p[i + 1] : 0;
+    if (mode != 5 && mode != 2) return current; // the next parameter stands for itself
+    const size_t first = i + 2;
+    const size_t end = first + (mode == 5 ? 1 : 3);
+    i = std::min(end, p.size()) - 1;
+    if (end > p.size()) return current;
+    int value = mode == 5 ? 0 : 1; // three shifts take the 1 to bit 24
+    for (size_t k = first; k < end; ++k) {
+        if (p[k] < 0 || p[k] > 255) return current;
+        value = (value << 8) | p[k];
+    }
+    return value;
+}
+
+} // namespace
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)), bottom_(rows - 1) {}
@@ -245,6 +267,11 @@
             // A sequence without parameters arrives as a single 0 and so resets the pen as well.
             if (v == 0)
                 pen_ = Cell{};
+            // The arguments of 38 and 48 are skipped here, or a colour 7 would set reverse.
+            else if (v == 38)
+                pen_.fore = extended_colour(p, i, pen_.fore);
+            else if (v == 48)
+                pen_.back = extended_colour(p, i, pen_.back);
             else if (v == 7)
                 pen_.reverse = true;
             else if (v == 27)
